The export test runs `--export-playlists` and `--library-file` only as a pair, so nothing shows that each option works when given without the other. The playlist check is also thin: it accepts an exported playlist that lists the wrong song, or just one of several, as long as the file exists. Cover each option on its own, including that the other output is not produced. Require each exported playlist to name the copied songs of that playlist. Also show that a usage error leaves the playlists folder empty, even when only the library path is wrong.

The existing success test makes one run of the copy command with both export options on the same command line. It then checks the status, the message about the library file, the library's locations and the playlist files. Users are likely to want just one of these outputs, and no successful run here passes only one option.

That matters because two options that are always tested together can come to depend on each other unnoticed. If the playlist export only ran when a library path was also set, the paired run would still pass. The same holds if `--library-file` alone wrote playlist files somewhere, or if the message "library file written: 3 songs" appeared without the option being given.

The second weakness is in the playlist loop. For each file in `lists_` it records the file name, counts the lines that are neither empty nor comments, and requires each such line to name a regular file. After the loop it compares only the set of playlist file names. Which songs a file lists is never compared with anything.

Take "Mix AB.m3u8", whose playlist holds the single song "Army of Me". Suppose the exporter wrote the path of "Björk - Jóga.mp3" into it. Under the present lines `songs` is 1, the path is a regular file, and `names` still holds the two expected file names, so the test passes. With the stricter comparison, the map holds {"Björk - Jóga.mp3"} for that file while the expectation is {"Björk - Army of Me.mp3"}, so the test fails and prints both values.

"Road Trip.m3u8" shows the other half of the problem. If the exporter stopped after the first song and wrote only "Unknown Artist - R&B Live.mp3", the present check sees one song, which satisfies `EXPECT_GT(songs, 0)`, and accepts the file. Under the new comparison the set has one member where three are expected, so the loss shows.

To cover the options separately without three copies of the same checks, I turn the two halves of the existing test body into fixture members, `CheckLibraryFile` and `CheckPlaylists`. Their statements mostly stay where they are and only gain a function around them. The alternative is to repeat the JSON building and the directory loop in each new test, and then the expected copies would have to be kept in step in several places.

All the successful runs also need `--name artist-title`, since the expected copy names depend on it, and they all end with status 1 because song 3 is in the database but not on the iPod. A small fixture function, `Export`, adds the naming option and checks that status with the same failure text as today. The usage-error test keeps using `Call` directly, since it expects status 2 and passes no naming option.

For the playlists I replace the set of names with a map from playlist file name to the set of copy names it lists. Comparing that map with the expected one still checks the file names exactly as before, because an extra or missing playlist file makes the keys differ. The regular-file check on every line and the check that a file lists at least one song both stay.

I compare the songs as sets on purpose. The comment in `SetUp` says that song 1 appears twice in one playlist, and the present checks do not settle whether the export repeats it or in what order the entries come. A set pins what follows from the playlist itself, namely which copies belong in the file. I store only the last part of each path, because the regular-file check already proves that the path leads somewhere from the playlists folder, and the files on the iPod probably carry other names than the copies.

The present test has one tolerance that I keep: when no playlist file is written at all, it prints a note and passes. Making that case fail would be a decision about the catalogue, not about these options. It does mean that a playlists-only run could pass `CheckPlaylists` without proving much, so that test also requires `out_` not to be empty. The copying itself must have happened in either case.

The library-only test expects the same message and the same library content as the paired run, and then requires `lists_` to be empty. The playlists-only test expects that standard error does not contain "library file written". I search for this shorter text without the count, so that a message with any number of songs would be caught.

The usage-error test has a matching gap. It ends by checking that nothing was copied into `out_`, but it never looks at `lists_`, although its last case names that folder twice. I add one case that pairs the good `lists_` folder with a library file inside a missing folder. The library path in that case is already rejected when it is given alone, so a valid playlists folder beside it should not turn it into an accepted command, and the status must still be 2.

After that loop the test also requires `lists_` to be empty. An exporter that wrote playlist files before it looked at the library path would pass the present assertions if it copied no song, and would fail the new one. I make no similar claim about library files, since none of these cases names a library path that is valid.

Two smaller things follow from the restructuring. The map needs `<map>` among the includes. The comment in `SetUp` that says the test below expects only two playlist files would become misleading once the expectation lives in `CheckPlaylists`, so it names that function instead. The existing test keeps its name and its command-line options, so anyone who selects it by name still gets the paired run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 using namespace korvello;
@@ -40,7 +41,7 @@
         // The empty artist and the angle brackets check how copies are named: under artist-title
         // this song is expected as "Unknown Artist - R&B Live.mp3".
         Add(4, "R&B <Live>", "F03/DDDD.mp3", "");
-        // The test below expects only "Road Trip.m3u8" and "Mix AB.m3u8". No file is expected for
+        // CheckPlaylists expects only "Road Trip.m3u8" and "Mix AB.m3u8". No file is expected for
         // this master playlist, or for "Only Missing", whose one song has no file.
         AddPlaylist("Anna's iPod", {1, 2, 3, 4}, true);
         // Song 1 appears twice and missing song 3 is included, so the exported file must still
@@ -77,18 +78,22 @@
         return RunKorvelloCli(tree_.Dir().path(), "copy --to '" + out_ + "' --drive e: " + args);
     }
 
+    // Copies under artist-title with the given export options. Status 1 comes from song 3, which
+    // the database names but the iPod does not hold.
+    CliRun Export(const std::string& options) {
+        CliRun run = Call("--name artist-title " + options);
+        EXPECT_EQ(run.status, 1) << "one song is not on the iPod\n" << run.err;
+        return run;
+    }
+    // What a run of Export must have written, each for its own option.
+    void CheckLibraryFile(const std::string& library);
+    void CheckPlaylists();
+
     itdb::ITunesDbWriter writer_;
 };
 
-TEST_F(CliExport, EveryPlaylistEntryAndLibraryLocationNamesACopy) {
-    const std::string library = tree_.Dir() / "Library.xml";
-    const CliRun run = Call("--name artist-title --export-playlists '" + lists_ +
-                            "' --library-file '" + library + "'");
-    // Status 1 comes from song 3, which the database names but the iPod does not hold.
-    EXPECT_EQ(run.status, 1) << "one song is not on the iPod\n" << run.err;
-    EXPECT_NE(run.err.find("library file written: 3 songs"), std::string::npos) << run.err;
-
-    // Every location of the library file is a copy.
+// Every location of the library file is a copy.
+void CliExport::CheckLibraryFile(const std::string& library) {
     std::string expected = "{\"tracks\": {";
     // Each pair is a copy name under artist-title and the title the library must give it.
     const std::vector<std::pair<std::string, std::string>> copies = {
@@ -104,45 +109,84 @@
     const LibraryCheck check =
         CheckLibrary(library, tree_.Dir() / "expected.json", "--exist --some-keys");
     EXPECT_EQ(check.status, 0) << check.output;
+}
 
-    // Every entry of every playlist file is a copy, reached from the playlist's folder.
-    std::set<std::string> names;
+// Every entry of every playlist file is a copy, reached from the playlist's folder, and each file
+// names the songs of its playlist that were copied.
+void CliExport::CheckPlaylists() {
+    // For each playlist file, the file names of the copies it lists.
+    std::map<std::string, std::set<std::string>> found;
     // Each line of a playlist file that is neither empty nor a "#" comment counts as one song. It
     // must name a regular file when read relative to the playlists folder.
     for (const auto& entry : fs::directory_iterator(lists_)) {
-        names.insert(entry.path().filename().string());
+        std::set<std::string>& copies = found[entry.path().filename().string()];
         std::ifstream in(entry.path());
         int songs = 0;
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line.starts_with('#'))
                 continue;
             ++songs;
+            copies.insert(fs::path(line).filename().string());
             EXPECT_TRUE(fs::is_regular_file(fs::path(lists_) / line))
                 << entry.path() << ": " << line;
         }
         // An exported playlist file must not be empty of songs.
         EXPECT_GT(songs, 0) << entry.path();
     }
-    // If no playlist file was written, the test prints a note and passes. Otherwise the set of
-    // names must match exactly.
-    if (names.empty())
+    // "Road Trip" holds all four songs, the missing one included; "Mix: A/B?" only Army of Me.
+    // The songs are compared as sets, so their order and repeats do not count here.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"Road Trip.m3u8",
+         {"Björk - Jóga.mp3", "Björk - Army of Me.mp3", "Unknown Artist - R&B Live.mp3"}},
+        {"Mix AB.m3u8", {"Björk - Army of Me.mp3"}}};
+    // If no playlist file was written, the check prints a note and passes. Otherwise the files
+    // and the copies they name must match exactly.
+    if (found.empty())
         std::cout << "the catalogue read no playlists from this database\n";
     else
-        EXPECT_EQ(names, (std::set<std::string>{"Road Trip.m3u8", "Mix AB.m3u8"}));
+        EXPECT_EQ(found, expected);
+}
+
+TEST_F(CliExport, EveryPlaylistEntryAndLibraryLocationNamesACopy) {
+    const std::string library = tree_.Dir() / "Library.xml";
+    const CliRun run =
+        Export("--export-playlists '" + lists_ + "' --library-file '" + library + "'");
+    EXPECT_NE(run.err.find("library file written: 3 songs"), std::string::npos) << run.err;
+    CheckLibraryFile(library);
+    CheckPlaylists();
+}
+
+TEST_F(CliExport, LibraryFileAloneWritesNoPlaylists) {
+    const std::string library = tree_.Dir() / "Library.xml";
+    const CliRun run = Export("--library-file '" + library + "'");
+    EXPECT_NE(run.err.find("library file written: 3 songs"), std::string::npos) << run.err;
+    CheckLibraryFile(library);
+    EXPECT_TRUE(fs::is_empty(lists_));
+}
+
+TEST_F(CliExport, PlaylistsAloneWriteNoLibraryFile) {
+    const CliRun run = Export("--export-playlists '" + lists_ + "'");
+    EXPECT_EQ(run.err.find("library file written"), std::string::npos) << run.err;
+    // CheckPlaylists passes when there are no playlist files, so the copying is checked too.
+    EXPECT_FALSE(fs::is_empty(out_));
+    CheckPlaylists();
 }
 
 TEST_F(CliExport, WrongExportOptionsAreUsageErrorsThatCopyNothing) {
     // In order: a folder that does not exist, an option with no value, a library path that is a
-    // directory, a library file in a missing folder, and the same option given twice.
+    // directory, a library file in a missing folder, the same option given twice, and a good
+    // playlists folder beside a library file in a missing folder.
     for (const std::string& args : std::vector<std::string>{
              "--export-playlists '" + out_ + "/missing'", "--export-playlists",
              "--library-file '" + out_ + "'", "--library-file '" + out_ + "/missing/x.xml'",
-             "--export-playlists '" + lists_ + "' --export-playlists '" + lists_ + "'"}) {
+             "--export-playlists '" + lists_ + "' --export-playlists '" + lists_ + "'",
+             "--export-playlists '" + lists_ + "' --library-file '" + out_ + "/missing/x.xml'"}) {
         const CliRun run = Call(args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
     }
-    // None of the usage errors may copy anything into out_.
+    // None of the usage errors may copy anything into out_ or write a playlist into lists_.
     EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_TRUE(fs::is_empty(lists_));
 }
 
 } // namespace
